The helper chunk tests sum up a helper's tables in one line, but for layer records that line holds only a count. Two helpers whose layer records carry different or swapped file names give the same summary, so comparing summaries, as the reopen test does, cannot notice a lost layer name. The summary should show the file name of each layer record, in record order, with empty ones recognisable. Layer names should also be covered when written, loaded and saved again, including non-ASCII names, names that differ from the scene's, and records that sit beside node and material records.

The function `Tables` turns a helper into one string that the tests compare. It prints the number of node records, material records and layer records, then the names to delete, the renamed layers, the file time and the number of references. The names to delete and the renamed layers appear with their text. The layer records appear only as a number, because the string goes from `NumRefLayers()` straight to " layers, delete".

That is a gap, because a layer record consists of more than its existence. `GetRefLayerName` documents that each record carries the layer's name in the referenced file, and the scene may call the same layer something else. If a load put the names in the wrong records, or left them out, the count would still be right and the summary would be identical before and after.

An example makes this concrete. A helper has three layer records named "Walls", empty and "Roof", and nothing else. Today its summary is "0 nodes 0 materials 3 layers, delete, renamed, time 0, refs 5". A helper with the records "Roof", empty and "Walls" gives exactly the same text. With the names in the line, the first gives "3 layers [Walls] [] [Roof]" and the second "3 layers [Roof] [] [Walls]", so a comparison of the two fails as it should.

I put each name in square brackets instead of separating the names by spaces alone, as the names to delete are. An empty name is a legitimate state here: the layer slot test has a record that lost its layer and wrote an empty name. With plain spaces such a record would be nearly invisible, and a name that contains a space would look like two records. Brackets settle both cases.

The format has another useful property: a helper without layer records gets exactly the text it gets today. The loop adds nothing for zero records, and ", delete" follows " layers" as before. Expectations that contain "0 layers, delete" therefore need no change. The one expectation that has to change is in the reopen test, where one layer record exists and the line must now read "1 layers [Walls], delete Window01".

That reopen expectation becomes stricter for free. The test already compares `Tables(back)` with the line taken before the save, so the layer's file name is now part of that comparison too. The scene's layer there is renamed to "Walls_local" before the line is taken, and the record should still say "Walls", since the name is defined as the one in the referenced file.

The written side deserves a direct check as well, because a summary shows only what a helper holds in memory. The layer slot test already walks the saved block by hand and collects the text of every 0x0026 chunk. I want the same walk in a new test, so I move it into a small function, `ChunkTexts`, that takes the bytes and a chunk id. The slot test then keeps its expectation of "Walls", an empty string and "Roof" without its own loop.

Setting up layers needs some care. When a block is loaded, the layer records get empty entries and the host supplies the layers afterwards as references. The slot test imitates this with two `ReplaceReference` calls at `kFirstRecordRef` and `kFirstRecordRef + 2`. Those indices are right only when there are no node or material records, because the layers' references come after both. A fixture function, `FillLayers`, computes the first index from the record counts and skips null entries, so a slot can stay empty.

I fill the layers before I compare names in these tests. It mirrors the order in which a scene file restores a helper, and it avoids relying on what the name accessor gives for a record whose layer has not arrived. For the empty slot it makes no difference, because its name is empty in the block as well.

The first new test builds three records with `AppendRefLayer` on a helper that persists its reference. The scene layers are "Walls_local", "Glass" and "Tiles", while the file names are "Walls", a name with accented and CJK characters, and "Roof tiles". Since no scene name equals its file name, a save that wrote the scene's names by mistake fails at once. The non-ASCII name covers the wide string path, and the last one contains a space.

The same test then loads the bytes into a second helper, hands it the same layers and compares the summaries. It also checks that an index just past the last record gives a null layer and an empty name, which the accessors document. Finally it saves the second helper and expects the same bytes. That is a strong check, since it also covers the counts and the file time, which I set to a non-zero value so that it takes part. `Save` probably depends only on the tables being compared, so equal tables should give equal blocks.

The second new test loads a hand-made block with two node records, one material record, a name to delete, a renamed layer and two layer records. An unknown 0x0030 chunk stands between the two layer names. If the loader counted chunks instead of names, "Roof" would miss its record. The expected line ends in "refs 7": two fixed references, two nodes, one material and two layers. The test also checks that the second node entry and the material entry are still null, so the layers went into their own slots.

I considered adding refused blocks that contain layer records, but I leave them out. The header promises that no name stays behind after an error, yet it does not say how many layer records remain, and I do not want to fix an expectation that the documented behaviour leaves open. For the same reason I check the reopened slot test only up to ", delete": the save runs a collection, which may well record the layer renamed to "Attic", and the renamed list is not what that check is about.

Everything stays inside the test file. I use only accessors the helper already declares publicly, so no header changes. The existing checks all remain, either as they are or with the layer name added, and the opening comment of the file mentions the layer names now that they are covered as well.

@@ -1,6 +1,6 @@
 // The helper's chunks: counts and names read back, renamed layers taken by order, unknown chunks skipped,
-// damaged input refused without names left behind, layer slots kept across a save, and a loaded reference
-// saved and reopened with its records, names, deletions and file time.
+// damaged input refused without names left behind, layer slots and the file's layer names kept across a
+// save, and a loaded reference saved and reopened with its records, names, deletions and file time.
 #include "host/core/ChunkFields.h"
 #include "host/core/ChunkLoad.h"
 #include "host/core/ChunkSave.h"
@@ -70,11 +70,29 @@
     return ids;
 }
 
-// A helper's tables in one line: the record counts (nodes, materials, layers), the nodes to delete, the
-// renamed layers (file>local:full), the file time in hex and the number of references.
+// The texts of the top-level chunks with this id, in the order they were written.
+std::vector<std::string> ChunkTexts(const std::vector<std::uint8_t>& bytes, USHORT id) {
+    ChunkLoad in(bytes);
+    std::vector<std::string> texts;
+    while (in.OpenChunk() == IO_OK) {
+        if (in.CurChunkID() == id) {
+            MSTR text;
+            in.ReadWStringChunk(text);
+            texts.push_back(text.ToUTF8());
+        }
+        in.CloseChunk();
+    }
+    return texts;
+}
+
+// A helper's tables in one line: the record counts (nodes, materials, layers), the file's name of each
+// layer record in brackets ("[]" for an empty one), the nodes to delete, the renamed layers
+// (file>local:full), the file time in hex and the number of references.
 std::string Tables(OstrivansHelper* h) {
     std::string s = std::to_string(h->NumRefNodes()) + " nodes " + std::to_string(h->NumRefMaterials()) +
-                    " materials " + std::to_string(h->NumRefLayers()) + " layers, delete";
+                    " materials " + std::to_string(h->NumRefLayers()) + " layers";
+    for (int i = 0; i < h->NumRefLayers(); ++i) s += " [" + h->GetRefLayerName(i).ToUTF8() + "]";
+    s += ", delete";
     for (const WStr& n : h->GetNodesToDelete()) s += " " + n.ToUTF8();
     s += ", renamed";
     for (const RenamedLayer& l : h->GetRenamedLayers())
@@ -94,6 +112,16 @@
         h->GetParamBlock()->SetValue(pb_persist_ref, 0, 1);
         h->GetParamBlock()->SetValue(pb_persist_reload_type, 0, kReloadManually);
         return h;
+    }
+    // Gives the layer records their layers, in record order, as the host does after a load; the record of
+    // a null entry stays without a layer.
+    void FillLayers(OstrivansHelper* h, const std::vector<ILayer*>& layers) {
+        ASSERT_EQ(h->NumRefLayers(), static_cast<int>(layers.size()));
+        int ref = OstrivansHelper::kFirstRecordRef + h->NumRefNodes() + h->NumRefMaterials();
+        for (ILayer* layer : layers) {
+            if (layer) h->ReplaceReference(ref, layer);
+            ++ref;
+        }
     }
     // A helper made as a scene file makes it, loaded from the block.
     OstrivansHelper* LoadHelper(const std::vector<std::uint8_t>& bytes, IOResult& result,
@@ -216,6 +244,61 @@
     }
 }
 
+TEST_F(HelperChunksTest, LayerNamesOfTheFileAreWrittenAndReadBackInOrder) {
+    // Every layer stands in the scene under another name than the file gives it.
+    const std::vector<ILayer*> layers = {b.Layer("Walls_local"), b.Layer("Glass"), b.Layer("Tiles")};
+    OstrivansHelper* h = Persisting(NewHelperNode(L"Ref01"));
+    h->AppendRefLayer(layers[0], L"Walls");
+    h->AppendRefLayer(layers[1], L"Fen\u00eatre \u7a97");
+    h->AppendRefLayer(layers[2], L"Roof tiles");
+    h->SetFileTime(0x01D9ABCDEF012345ull);
+    EXPECT_EQ(Tables(h), "0 nodes 0 materials 3 layers [Walls] [Fen\u00eatre \u7a97] [Roof tiles], delete, "
+                         "renamed, time 1d9abcdef012345, refs 5");
+    ChunkSave out;
+    ASSERT_EQ(h->Save(&out), IO_OK);
+    EXPECT_EQ(ChunkTexts(out.Bytes(), 0x0026),
+              (std::vector<std::string>{"Walls", "Fen\u00eatre \u7a97", "Roof tiles"}));
+
+    IOResult result = IO_ERROR;
+    OstrivansHelper* back = LoadHelper(out.Bytes(), result);
+    ASSERT_EQ(result, IO_OK);
+    FillLayers(back, layers);
+    EXPECT_EQ(Tables(back), Tables(h));
+    EXPECT_EQ(back->GetRefLayer(1), layers[1]);
+    // Past the last record there is neither a layer nor a name.
+    EXPECT_EQ(back->GetRefLayer(3), nullptr);
+    EXPECT_TRUE(back->GetRefLayerName(3).isNull());
+
+    // The loaded helper writes the block it came from.
+    ChunkSave again;
+    ASSERT_EQ(Persisting(back)->Save(&again), IO_OK);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+TEST_F(HelperChunksTest, LayerNamesKeepTheirRecordsAmongOtherChunks) {
+    // Node and material records come before the layers, and an unknown chunk stands between two names.
+    IOResult result = IO_ERROR;
+    OstrivansHelper* h = LoadHelper(
+        Block({kVersion, ValueChunk<std::int32_t>(0x0001, 2), ValueChunk<std::int32_t>(0x0002, 1),
+               TextChunk(0x0004, L"Window01"),
+               ContainerChunk(0x0006, {TextChunk(0x0000, L"Walls"), TextChunk(0x0001, L"Walls_local"),
+                                       ValueChunk<std::int32_t>(0x0001, 1)}),
+               ValueChunk<std::int32_t>(0x0025, 2), TextChunk(0x0026, L"Walls"),
+               TextChunk(0x0030, L"later"), TextChunk(0x0026, L"Roof")}),
+        result);
+    ASSERT_EQ(result, IO_OK);
+    ILayer* walls = b.Layer("Walls_local");
+    ILayer* roof = b.Layer("Roof");
+    FillLayers(h, {walls, roof});
+    EXPECT_EQ(Tables(h), "2 nodes 1 materials 2 layers [Walls] [Roof], delete Window01, "
+                         "renamed Walls>Walls_local:1, time 0, refs 7");
+    // The layers went to the layer records; the other records still wait for the host.
+    EXPECT_EQ(h->GetRefLayer(0), walls);
+    EXPECT_EQ(h->GetRefLayer(1), roof);
+    EXPECT_EQ(h->GetRefNode(1), nullptr);
+    EXPECT_EQ(h->GetRefMaterial(0), nullptr);
+}
+
 TEST_F(HelperChunksTest, LayerSlotsKeepTheirPlacesAcrossASave) {
     // Three layer records, the second of which lost its layer before the save: it wrote an empty name.
     IOResult result = IO_ERROR;
@@ -227,23 +310,13 @@
     ASSERT_EQ(h->NumRefLayers(), 3);
     ILayer* walls = b.Layer("Walls");
     ILayer* roof = b.Layer("Roof");
-    h->ReplaceReference(OstrivansHelper::kFirstRecordRef, walls);
-    h->ReplaceReference(OstrivansHelper::kFirstRecordRef + 2, roof);
+    FillLayers(h, {walls, nullptr, roof});
+    EXPECT_EQ(Tables(h), "0 nodes 0 materials 3 layers [Walls] [] [Roof], delete, renamed, time 0, refs 5");
     roof->SetName(L"Attic");
     ChunkSave out;
     ASSERT_EQ(h->Save(&out), IO_OK);
     // The names are the file's names, whatever the scene calls the layers; the empty record's is empty.
-    ChunkLoad in(out.Bytes());
-    std::vector<std::string> names;
-    while (in.OpenChunk() == IO_OK) {
-        if (in.CurChunkID() == 0x0026) {
-            MSTR name;
-            in.ReadWStringChunk(name);
-            names.push_back(name.ToUTF8());
-        }
-        in.CloseChunk();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Walls", "", "Roof"}));
+    EXPECT_EQ(ChunkTexts(out.Bytes(), 0x0026), (std::vector<std::string>{"Walls", "", "Roof"}));
 
     SaveAndReopen("ostrivans-helper-layers");
     if (HasFatalFailure()) return;
@@ -258,6 +331,9 @@
     EXPECT_EQ(layerName(1), "null");
     EXPECT_EQ(layerName(2), "Attic");
     EXPECT_EQ(back->GetRefLayerName(2).ToUTF8(), "Roof");
+    // Every record has the file's name again, and the empty one is still empty.
+    EXPECT_TRUE(Tables(back).starts_with("0 nodes 0 materials 3 layers [Walls] [] [Roof], delete"))
+        << Tables(back);
 
     // A layer the host deletes leaves its record's slot; the dump names each record's layer.
     ASSERT_TRUE(ip->GetLayerManager()->DeleteLayer(L"Walls"));
@@ -297,7 +373,8 @@
     EXPECT_EQ(RecordRows(back), before);
     for (const std::string& row : before) EXPECT_TRUE(row.ends_with(" bound")) << row;
     EXPECT_EQ(Tables(back), tables);
-    EXPECT_TRUE(tables.starts_with("2 nodes 2 materials 1 layers, delete Window01, renamed Walls>Walls_local:0"))
+    EXPECT_TRUE(tables.starts_with("2 nodes 2 materials 1 layers [Walls], delete Window01, "
+                                   "renamed Walls>Walls_local:0"))
         << tables;
     auto* wood = dynamic_cast<RefMaterial*>(RefBase::FromItem(ip->GetINodeByName(L"Door01")->GetMtl()));
     ASSERT_NE(wood, nullptr);
